A message box grows with its text, and nothing limits it to the height of the screen. A long message, such as a report of many lines, can therefore push the buttons below the screen edge, so the user can neither read the end nor click an answer. Messages, error reports and yes/no questions, with or without Cancel, should keep their buttons within reach and let the user scroll a text that is too tall. Shorter texts should look and behave as they do now, and answers, the default button, Escape and the error icon should mean the same either way.

`Show`, `Ask` and `AskWithCancel` each construct a `QMessageBox` from the text they receive, pass it through `MakeCompactDialog` and call `exec()`. None of them looks at how long the text is. A message box sizes itself to its layout when it is shown, and the text is part of that layout, so each additional line makes the window taller. The screen sets no limit on this in our code.

The effect is worst for the part of the box that matters most. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal and has only a title and a close button, so the user faces a window that blocks the program and whose answers cannot be clicked. Return and Escape still work, but with a yes/no question that means answering without having read the end of it.

Long texts are plausible here. The spreadsheet code joins a list of lines with newlines and passes the result to `ShowMessage`, and `ReportError` receives exception texts whose length nobody fixes in advance. On a screen with 1040 pixels of available height and a text line of, say, 16 pixels, a message of 100 short lines needs 1600 pixels for its text alone. Today that gives a box more than one and a half screens tall.

The remedy belongs in this facade and not in the callers. A caller does not know which screen its box will appear on or how its text wraps, and shortening the text would lose information. The choice also has to be the same for all three kinds of box, because a question can be as long as a report. I therefore want one function, `ExecMessage`, that takes the content of a box, decides how to show it and returns the pressed button. The three methods then only describe their content and interpret the result.

`QMessageBox` has a built-in facility for detailed text, and I considered it. It hides the text behind an extra button, and someone would have to decide which part of the message stays visible. For a question that is a poor trade, since the hidden part may be what the user needs in order to answer. Another possibility is to find the label inside the message box and move it into a scroll area, but that depends on the private structure of a Qt class, which also recomputes its size when shown. A small `QDialog` built from public widgets is longer to write but easier to rely on.

I do not want to replace `QMessageBox` for every message, though. Ordinary boxes work well, and existing tests may inspect them as message boxes. So the scrolling dialog is used only when the text really is too tall, and everything else keeps the present construction with the same title, text, buttons and owner. The one small difference is that the OK box now names OK as its default button explicitly. As OK is its sole button, this changes nothing for the user.

The decision needs a measurement and a limit. `TextRoom` takes the available size of the owner's screen, or of the primary screen when there is no owner, and allows two thirds of its height for text. The remaining third is for the title bar, the margins and the buttons. The width is at most 480 pixels, and at most half of the screen on a small display, which is close to the width where a message box starts to wrap. The height is measured with a word-wrapping `QLabel`, so a text that Qt recognises as rich text is measured as it will be rendered and not as raw markup.

With 1920 by 1040 pixels available, `TextRoom` gives 480 by 693. The 100-line message of 1600 pixels exceeds 693, so it goes to the scrolling dialog, whose view asks for a minimum height of 693 and leaves the buttons below it on the screen. A one-line message on the same screen measures about 16 pixels and goes to `QMessageBox` as before. The comparison is strict, so a text that needs exactly 693 pixels also stays in the ordinary box.

The answers must not change meaning. `QMessageBox` and `QDialogButtonBox` give their standard buttons the same values, so the set of buttons can be converted directly, and the dialog can finish with the value of the button that was clicked. `Ask` still compares the result with `QMessageBox::Yes`, and the `switch` in `AskWithCancel` still works on the same constants.

Closing the dialog or pressing Escape needs separate thought, because no button is involved. `QDialog` then returns `Rejected`, which is 0 and equals neither Yes nor No. `Ask` therefore returns false, and `AskWithCancel` reaches its `default` branch and returns `Answer::Cancel`. For the ordinary box I keep the explicit `setEscapeButton` call whenever Cancel is among the buttons, so that path does not start to depend on Qt's own detection.

Keyboard use matters too. The scroll area can take the focus, and if it received it first, the user would start in the text and not on the button. The default button is therefore made the default and given the focus once the layouts are attached to the dialog, since both calls depend on the button already belonging to its window. From there Tab reaches the text, which can then be scrolled with the keyboard.

The error report carries the critical icon today, and a long error should not lose it. The scrolling dialog takes the icon from the current style at the size the style prescribes for message boxes, and places it beside the top of the text. The text can also be selected with the mouse, which is new for these long boxes and useful for a report that someone wants to copy. A single word wider than the view, such as a long path, gets a horizontal scroll bar because the scroll area shows one when needed.

The new dialog also goes through `MakeCompactDialog`, after its content is set, so it has the same title bar buttons and is wide enough for its title. Input boxes and list choices are left alone, because their prompts are short captions and they are a different kind of dialog. The header needs no change, as every signature in the facade stays the same and the recorder that tests install sees the same calls.

A test should raise a message of several hundred lines and check that the dialog's height stays within the available screen height and that it contains a scroll area. It should click each button of a long question and check the answer, then close a long yes/no/cancel box and expect `Answer::Cancel`. It should also confirm that a short message still produces a `QMessageBox`. The only observable difference for code that looks at the windows is that an overlong message is now a plain `QDialog`, so any test that casts such a box to `QMessageBox` would have to be checked.

@@ -1,10 +1,18 @@
 #include "ui/base/message_boxes.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -27,6 +35,10 @@
 // full beside the caption.
 constexpr int kInputBoxWidth = 320;
 
+// The width a message is wrapped to when it is measured or scrolled; about
+// where a message box starts to wrap by itself.
+constexpr int kMessageTextWidth = 480;
+
 // Message boxes and input boxes size themselves to their layouts when
 // shown, overriding a least width set on the box; so the width goes into
 // the layout as a spacer of its own.
@@ -45,35 +57,108 @@
     else layout->addItem(spacer);
 }
 
+// The most room the text of a message may take on the screen of `window`
+// (the primary screen without one). The rest of the height is left for the
+// title bar and the buttons.
+QSize TextRoom(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(std::min(kMessageTextWidth, available.width() / 2), available.height() * 2 / 3);
+}
+
+// The height of `text` wrapped to `width`, plain or rich as a label takes it.
+int WrappedHeight(const QString& text, int width) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(width);
+}
+
 // The caption and prompt of an input box.
 void TitleInputDialog(QInputDialog& dialog, const QString& title, const QString& prompt) {
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
 }
 
+// What a message or a question shows, whichever box it is shown in.
+struct MessageContent {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// A box whose text scrolls, for a message too tall for the screen. Returns
+// the button pressed, or QDialog::Rejected for Escape and the close button.
+int ExecScrolling(QWidget* window, const MessageContent& content, const QSize& room) {
+    QDialog box(window);
+    box.setWindowTitle(content.title);
+
+    auto* text = new QLabel(content.text);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(text);
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    view->setMinimumSize(room.width() + scrollBar, room.height());
+
+    auto* top = new QHBoxLayout;
+    if (content.icon == QMessageBox::Critical) {
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* icon = new QLabel;
+        icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(size));
+        top->addWidget(icon, 0, Qt::AlignTop);
+    }
+    top->addWidget(view, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(content.buttons)));
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box,
+                     [&box, buttons](QAbstractButton* button) { box.done(buttons->standardButton(button)); });
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(top);
+    layout->addWidget(buttons);
+
+    // Only now does the button belong to the dialog it is the default of.
+    QPushButton* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(content.defaultButton));
+    button->setDefault(true);
+    button->setFocus();
+    MakeCompactDialog(box, content.title);
+    return box.exec();
+}
+
+// Shows a message box, or a scrolling one when the text would push the
+// buttons off the screen; returns the button pressed.
+int ExecMessage(QWidget* owner, const MessageContent& content) {
+    QWidget* window = OwnerWindow(owner);
+    const QSize room = TextRoom(window);
+    if (WrappedHeight(content.text, room.width()) > room.height()) return ExecScrolling(window, content, room);
+
+    QMessageBox box(content.icon, content.title, content.text, content.buttons, window);
+    box.setDefaultButton(content.defaultButton);
+    if (content.buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    MakeCompactDialog(box, content.title);
+    return box.exec();
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     void Show(QWidget* owner, MessageKind kind, const QString& title, const QString& text) override {
         QMessageBox::Icon icon = kind == MessageKind::ErrorReport ? QMessageBox::Critical : QMessageBox::NoIcon;
-        QMessageBox box(icon, title, text, QMessageBox::Ok, OwnerWindow(owner));
-        MakeCompactDialog(box, title);
-        box.exec();
+        ExecMessage(owner, {icon, title, text, QMessageBox::Ok, QMessageBox::Ok});
     }
 
     bool Ask(QWidget* owner, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, OwnerWindow(owner));
-        box.setDefaultButton(QMessageBox::Yes);
-        MakeCompactDialog(box, title);
-        return box.exec() == QMessageBox::Yes;
+        return ExecMessage(owner, {QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::Yes}) == QMessageBox::Yes;
     }
 
     Answer AskWithCancel(QWidget* owner, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        OwnerWindow(owner));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        MakeCompactDialog(box, title);
-        switch (box.exec()) {
+        switch (ExecMessage(owner, {QMessageBox::NoIcon, title, text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes})) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         default: return Answer::Cancel;
